With automatic shifting on, a gear selector resting in neutral can keep the automatic gearbox out. Once the last request is not the selector's own, that neutral asks for no gear, yet it still counts as a request by the driver in every step. A car that pulled away in first then stays there. Also, the pedal time counted towards entering or leaving reverse survives a manual shift, so a later short press can select reverse. A resting neutral selector should leave the gearbox working, and the pedal time should count one unbroken hold.

Two pieces of code decide whether the selector asks for a gear, and they disagree. `RequestManualGear` ignores a selection of 0 unless `engine.requestKind` is 1, because a resting selector would otherwise undo each sequential shift. `ProcessControls` computes `requested` with a shorter test: any `in.gear` other than -2 that differs from `engine.requestedGear` counts. A selector at rest in neutral can therefore be a request in one place and no request in the other.

The consequence falls on the automatic gearbox, because `ShiftAutomatically` runs only when `requested` is false. Take `in.gear` 0, a throttle of 1 and a car in neutral with `engine.requestedGear` 0. The selection equals the requested gear, so the gearbox runs and asks for first once `engineSpeed` passes `engine.idleHigh`. `RequestGear` then probably records 1 as the requested gear, which is also what the comment about sequential shifts implies.

From the next step on, 0 differs from 1 and `requested` is true in every step. `RequestManualGear` discards the same selection, since the kind is no longer 1. The gearbox is shut out by a request that nobody acts on, and the car stays in first however high the engine revs. Under the new rule the same values, selection 0, requested gear 1 and an automatic kind, give no request, so the gearbox goes on to compare `engineSpeed` with `upshiftPoint`.

The remedy is to have the rule once. I put it in a free function, `SelectorAsks`, which takes the selection, the requested gear and the request kind, and call it from both places. Copying the missing clause into `ProcessControls` would also cure the symptom, but it would leave two copies that can drift apart again. A free function in the unnamed namespace also avoids touching the class declaration.

I keep the other two parts of `requested` as they are. A sequential press or a neutral request still keeps the gearbox out for its step, even when the press leads nowhere, such as an upshift in top gear. I could derive `requested` from whether `RequestManualGear` would really ask for something, but that would change what such a press does, and nothing here calls for it.

The second weakness concerns `reverseAccumulator`. It sums pedal travel over time, and past 1.0 the gearbox moves between reverse and neutral. The present code clears it when the gear change is requested, when the accelerator is released in reverse, and in neutral when the conditions for the held brake fail. It does not clear it in a forward gear, or in steps where `ShiftAutomatically` is not called at all.

Suppose the driver holds full brake in neutral for 0.9 seconds with automatic reverse on, then shifts up to first by hand. The sum stays at about 0.9 for as long as the car is in a forward gear. When the car later comes to rest and the gearbox drops to neutral, the brake needs only a little over 0.1 seconds more before reverse is requested, instead of a full second. With the new lines the manual press clears the sum in its own step, so the later hold starts from zero.

Clearing has to happen in two places. `ShiftAutomatically` can reset the sum in each step in which it times no pedal, but it cannot do so in a step where it is not called. The caller therefore clears the sum in the branch where the gearbox stays out, which covers the step of the driver's request and the whole of `manualShiftOverrideTime` after it.

Inside `ShiftAutomatically`, the reverse and neutral branches each carry their own copy of the summing, the comparison with 1.0 and the reset. Adding another reset to every exit would make that worse. Instead I determine first which pedal is being timed and which gear it leads to, using a small `HeldPedal` value. The accelerator in reverse leads to neutral, and the brake in neutral with `speed` below 1 leads to reverse. Without automatic reverse, and in any other state, no pedal is timed and the travel is 0. One line then either adds to the sum or sets it to zero.

The order of the exits matters. A timed pedal must still return before the choice of first gear, or a driver pressing brake and accelerator together at rest would pull away instead of waiting for reverse. Reverse must also return when no pedal is timed, because the forward rules would otherwise see gear -1. One condition covers both, together with a shift under way. The thresholds stay as they are: more than 0.1 for the brake, 0.2 for the accelerator, and a sum strictly above 1.0.

While rewriting these branches I name the request kinds that the file passes to `RequestGear`. The number 4 serves both as the kind of the gearbox's requests and as the boundary in the override test, and a reader has to work out that the two are related. The constants keep the values 0, 1 and 4, because `RequestGear` probably tells the kinds apart by value. The mode tests also become `shiftsUp` and `shiftsDown`, with the same meaning: mode 2 never shifts up and mode 1 never shifts down.

The override test is turned around into `driverShifted`: the last request is of a kind below 4 and is younger than the override time. The gearbox runs when this is false, which is the old condition for ordinary times. In particular, an age exactly equal to the override time still lets the gearbox in. A resting selector therefore does not cut short the pause after a sequential shift.

For existing callers nothing moves in the direct use of `RequestManualGear`. A selection of -2 still falls through to the sequential shift, a gear above `drive.forwardGears` still becomes neutral, and neutral still counts after a request of kind 1. The tests call this function directly with a selection of 0 and should see the same outcome.

A test of the first case should hold `in.gear` at 0 with automatic shifting on, let the car take first gear, bring it past the upshift point with grip, and expect second. It should also check that moving the selector from third to neutral still selects neutral. For the second case, a test should sum most of a second of brake in neutral, shift to first by hand, return to neutral, and expect a fresh full second before reverse. A half-pressed brake held without a break should still take two seconds.

@@ -19,11 +19,19 @@
 // gear requests. ProcessControls runs the sequence: inputs, pit lane and launch overrides,
 // steering, gearbox, then brake aids and engine management, which need the finished values.
 // SteerWithAids scales the steering, ShiftAutomatically and RequestManualGear ask for gears, and
-// ShiftPressAllowed filters presses. controlMemory holds the raw inputs for the later aids and the
+// ShiftPressAllowed filters presses. The driver goes before the automatic gearbox, which stays out
+// while SelectorAsks or a press reports a request. controlMemory holds the raw inputs for the later
+// aids, the pedal time towards a change into or out of reverse and the
 // last shift state for edge detection.
 constexpr double kPi = 3.141592653589793;
 // Converts rad/s to hundreds of rpm: 60 / (2 pi) / 100. An engine at 628.3 rad/s gives 60.
 constexpr double kRpmPerHundred = 0.09549296585513721;
+// The kinds of request handed to RequestGear: a sequential shift, a gear chosen directly (by the
+// selector or the neutral control) and the automatic gearbox. The kind kept in engine.requestKind
+// is below kGearboxKind for the driver's requests and at least that for the gearbox's.
+constexpr std::int32_t kSequentialKind = 0;
+constexpr std::int32_t kDirectKind = 1;
+constexpr std::int32_t kGearboxKind = 4;
 
 // A non-finite input counts as released, including positive infinity.
 double Clamp01(float v) { return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0; }
@@ -39,6 +47,28 @@
   aids[kBrakingHelpAid] = 2;
   aids[kSpinRecoveryAid] = 2;
   assistance = 3;
+}
+
+// Whether the selector asks for a gear. A selection of -2 means none. Neutral on the selector
+// counts only if the last request was a direct one; otherwise a resting selector would undo each
+// sequential shift and shut out the automatic gearbox.
+bool SelectorAsks(std::int32_t selection, std::int32_t requestedGear, std::int32_t requestKind) {
+  if (selection == -2 || selection == requestedGear) return false;
+  return selection != 0 || requestKind == kDirectKind;
+}
+
+// A pedal that changes between neutral and reverse when held, and the gear it leads to.
+struct HeldPedal {
+  double travel = 0.0;  // 0 when no pedal is timed
+  std::int32_t gear = 0;
+};
+
+// With automatic reverse the accelerator leads out of reverse, and the brake leads into it from
+// neutral when the car is nearly at rest. In any other state no pedal is timed.
+HeldPedal ReverseChangePedal(std::int32_t gear, bool changing, double accelerator, double brake, double speed) {
+  if (gear == -1) return {accelerator, 0};
+  if (gear == 0 && !changing && brake > 0.1 && speed < 1.0) return {brake, -1};
+  return {};
 }
 
 }  // namespace
@@ -166,12 +196,19 @@
   if (!inPitLane) m.pitLaneOffsetKnown = false;
   ApplyPathAids(aids, multiplier, autopit, inPitLane);
   ApplySpinRecovery(aids[kSpinRecoveryAid], autopit);
-  const bool requested = shift != 0 || neutralRequest || (in.gear != -2 && in.gear != engine.requestedGear);
   // The gearbox stays out when the driver asks for a gear in this step, and for
-  // manualShiftOverrideTime after a request of a kind below 4.
-  if (aids[kShiftModeAid] != 0 && !requested &&
-      (engine.requestKind >= 4 || time - engine.requestTime >= static_cast<double>(player.manualShiftOverrideTime.value)))
+  // manualShiftOverrideTime after a request of the driver's.
+  const bool requested =
+      shift != 0 || neutralRequest || SelectorAsks(in.gear, engine.requestedGear, engine.requestKind);
+  const bool driverShifted =
+      engine.requestKind < kGearboxKind &&
+      time - engine.requestTime < static_cast<double>(player.manualShiftOverrideTime.value);
+  if (aids[kShiftModeAid] != 0 && !requested && !driverShifted) {
     ShiftAutomatically(aids[kShiftModeAid], autoReverse, in);
+  } else {
+    // The time a pedal was held before the driver's shift does not count after it.
+    m.reverseAccumulator = 0.0;
+  }
   RequestManualGear(in.gear, shift, neutralRequest, settings.neutralBound);
   // The rack moves the steering bars' chassis ends.
   for (SteeringSide& side : steering) {
@@ -225,60 +262,52 @@
   const bool changing = engine.shiftDirection != 0;
   const double speed = chassis != nullptr ? chassis->velocity.Length() : 0.0;
   const std::int32_t gear = engine.gear;
-  if (gear == -1) {
-    if (!autoReverse) return;
-    // Adds up pedal travel over time: full accelerator takes a second to leave reverse, half takes
-    // two. Releasing it starts over.
-    m.reverseAccumulator = accelerator > 0.0 ? m.reverseAccumulator + accelerator * dt : 0.0;
-    if (m.reverseAccumulator > 1.0) {
-      m.reverseAccumulator = 0.0;
-      RequestGear(0, 4);
-    }
+  // Mode 1 shifts up only, mode 2 down only.
+  const bool shiftsUp = mode != 2;
+  const bool shiftsDown = mode != 1;
+  // Adds up pedal travel over time: a full pedal takes a second to change into or out of reverse,
+  // half takes two. A step that times no pedal starts the sum over, in forward gears too, so that
+  // it stands for one unbroken hold.
+  const HeldPedal held = autoReverse ? ReverseChangePedal(gear, changing, accelerator, pedal, speed) : HeldPedal{};
+  m.reverseAccumulator = held.travel > 0.0 ? m.reverseAccumulator + held.travel * dt : 0.0;
+  if (m.reverseAccumulator > 1.0) {
+    m.reverseAccumulator = 0.0;
+    RequestGear(held.gear, kGearboxKind);
+  }
+  // The gearbox leaves reverse by the timed pedal alone. In neutral, a timed brake keeps first gear
+  // from being chosen meanwhile.
+  if (held.travel > 0.0 || gear < 0 || changing) return;
+  if (gear == 0) {
+    if (shiftsUp && accelerator >= 0.2 && engineSpeed > engine.idleHigh) RequestGear(1, kGearboxKind);
     return;
   }
-  if (gear == 0 && !changing) {
-    // Nearly at rest in neutral, a held brake leads to reverse by the same sum. The early return
-    // keeps first gear from being chosen meanwhile.
-    if (autoReverse && pedal > 0.1 && speed < 1.0) {
-      m.reverseAccumulator += pedal * dt;
-      if (m.reverseAccumulator > 1.0) {
-        m.reverseAccumulator = 0.0;
-        RequestGear(-1, 4);
-      }
-      return;
-    }
-    m.reverseAccumulator = 0.0;
-    if (accelerator >= 0.2 && engineSpeed > engine.idleHigh && mode != 2) RequestGear(1, 4);
-    return;
-  }
-  if (gear <= 0 || changing) return;
   const AidParameters& p = aidParameters;
   if (engineSpeed > p.upshiftPoint) {
     // Shifts up only when engine and driveline turn almost together and the driven wheels pass the
     // grip check, so engine speed gained by slip does not cause a shift.
-    if (gear < drive.forwardGears && engine.launchState != 1 && std::fabs(engineSpeed - drivelineSpeed) < 1.0 &&
-        mode != 2 && DrivenWheelsAbove(p.upshiftGrip))
-      RequestGear(gear + 1, 4);
+    const bool turnTogether = std::fabs(engineSpeed - drivelineSpeed) < 1.0;
+    if (shiftsUp && gear < drive.forwardGears && engine.launchState != 1 && turnTogether &&
+        DrivenWheelsAbove(p.upshiftGrip))
+      RequestGear(gear + 1, kGearboxKind);
     return;
   }
-  if (mode == 1) return;
+  if (!shiftsDown) return;
   if (gear == 1) {
     // The counterpart of the pull-away rule above: their thresholds do not overlap, so the gearbox
     // does not hop between neutral and first.
-    if (accelerator < 0.2 && engineSpeed < engine.idleHigh) RequestGear(0, 4);
+    if (accelerator < 0.2 && engineSpeed < engine.idleHigh) RequestGear(0, kGearboxKind);
   } else if (engineSpeed < p.downshiftPoints[static_cast<std::size_t>(std::min(gear, AidParameters::kMaxGears - 1))] &&
              DrivenWheelsAbove(p.downshiftGrip)) {
-    RequestGear(gear - 1, 4);
+    RequestGear(gear - 1, kGearboxKind);
   }
 }
 
 void HDVehicle::RequestManualGear(std::int32_t selection, std::int32_t shift, bool neutralRequest, bool neutralBound) {
   const std::int32_t top = drive.forwardGears;
-  // A selection of -2 means none. Neutral on the selector counts only if the last request was of
-  // kind 1; otherwise a resting selector would undo each sequential shift.
-  if (selection != -2 && selection != engine.requestedGear && !(selection == 0 && engine.requestKind != 1)) {
+  // The same test keeps the automatic gearbox out in ProcessControls.
+  if (SelectorAsks(selection, engine.requestedGear, engine.requestKind)) {
     // A gear the box does not have becomes neutral.
-    RequestGear(selection > top ? 0 : selection, 1);
+    RequestGear(selection > top ? 0 : selection, kDirectKind);
     return;
   }
   // Counts from the target rather than the engaged gear, so presses during a shift add up.
@@ -286,10 +315,10 @@
   // With neutral bound to its own control, sequential shifts do not enter it: neither up from
   // reverse nor down from first.
   if (shift == 1 && target < top && (!neutralBound || target >= 0)) {
-    RequestGear(target + 1, 0);
+    RequestGear(target + 1, kSequentialKind);
   } else if (shift == -1 && target >= 0 && !(neutralBound && target == 1)) {
-    RequestGear(target - 1, 0);
+    RequestGear(target - 1, kSequentialKind);
   } else if (neutralRequest) {
-    RequestGear(0, 1);
-  }
-}
+    RequestGear(0, kDirectKind);
+  }
+}
